Scripts that want the Si5328 divider values have no simple form to read. The register report uses CR LF line ends and begins with a banner, and `--json` needs a JSON parser. Add a `--shell` option that takes one frequency and prints the report's eight dividers as NAME=VALUE lines with plain line feeds, ready for a shell's `eval`. It should combine with `--best` in either order. When no dividers can be given, standard output must stay empty, the reason must go to standard error, and the exit status must keep its documented meaning. The help text should describe the option.

The program has two outputs today, and neither suits a plain shell script. The text form prints a banner and then the register report, whose line ends are CR LF, as the help says. A script that cuts N1 out of it ends up with a stray carriage return in the variable. `--json` is clean, but it needs a JSON parser, which a small board bring-up script may not have. The dividers are already integers in `divider_plan`, so what is missing is another way to print them.

Under the present lines, `pllcfg --shell 8.13` reaches the test that accepts only `--json` and `--best`. It gets "pllcfg: unknown option '--shell'" on standard error and `EXIT_USAGE`, which is 2. With the new form the same command writes eight lines, from `N1=` to `N32=`, and returns 0 when the search succeeds. The names are those of the record's fields and are valid shell variable names, so `eval` can take the text as it stands.

I considered stripping carriage returns from the existing report and calling that the script form. The report also carries a banner and a line with four values and their units, so the script would still have to pick it apart. Building the lines from `plan` avoids depending on the report's layout. `console_write` is the right way out, because it sends bytes unchanged, while `console_print` widens each line feed to CR LF.

The contract plan needs some care. In the text form, `plan_setup(plan)` is called and its result is returned directly, with no print call after it, so the calculation evidently prints the report itself. If I called it plainly, that report would land in front of the assignments. `console_capture` exists for keeping the calculation's own printing off other output, so I point standard output at a local string during the calculation and restore the sink it returned. Restoring that sink, and not `nullptr`, matters because captures can nest when the program runs in-process.

I put both plans under the same capture. `best_plan` probably prints nothing, since the text form calls `print_report` after it, but one path is easier to reason about than two. The captured text is then dropped. If the result is not zero, the new form says on standard error that no divider solution exists for the word as typed and returns `EXIT_NO_SOLUTION`. This loses whatever detail the calculation printed about which stage failed, and I accept that: a script acts on the status, and the text form is still there for a person who wants the detail.

A refused frequency is the other failure. The text form passes `check.message` to `console_print`, so the refusal goes to standard output. In the new form that would put prose where the caller expects assignments, so the message goes to `console_diagnose` instead. The message may already contain its line end and `console_diagnose` adds a line feed of its own, so I trim trailing line feeds and carriage returns first. For 900, which is above the 808 MHz limit, the text form prints the refusal on standard output; `--shell 900` leaves standard output empty, puts the same words on standard error and returns the same status.

Both forms must judge a frequency in the same way: the exact check for the best plan, the ordinary check for the contract plan, and in each case the warning about text that was not read. Those three statements sit in the text form now. Copying them would invite the two forms to drift apart, so I move them into a small helper, `check_word`, that both call. The text form still makes the same calls in the same order, so its output does not change.

Option order needs a slightly wider rule. At present `other` is the one partner word of the first option, which works only while there are two options to pair. For `--best --shell 8.13`, `other` is `--json`, so `both` is false, `first` is 2 and `--shell` is handed on as if it were a frequency. I replace this with a test that depends on the first word: after `--best` the second word may be `--json` or `--shell`, and after either of those it may be `--best`. A `form` value then names which output was chosen, and `first` becomes 3 for that command.

The existing combinations come out as before. `--json --best` and `--best --json` both give `form` equal to `--json` and the best plan, `--json` alone keeps the contract plan, and `--best` alone still goes to the text form. I do not pair `--json` with `--shell`, since they are two different outputs. After `--json`, the word `--shell` is read as a frequency, and the existing loop warns about it like any other misplaced option.

`--shell` takes exactly one frequency, because two sets of the same variable names would overwrite each other under `eval`. With none, or with several, it prints a line on standard error saying so, points at `--help`, and returns 2. That line also says the frequency comes after the options, which covers `--shell 8.13 --best`, where the count is 2.

The help needs three additions: a synopsis line, an entry for the option, and `--shell` in the list of forms that end quietly when their reader goes away. The example assigns the output to a variable first and runs `eval` only after `&&`. A bare `eval "$(...)"` would hide the failure status, because evaluating an empty string succeeds.

Tests should pin that `--shell 8.13` gives eight lines with no carriage return and no banner, and that the values equal those in the report for the same frequency. They should check that both orders with `--best` print the same bytes. For 900, for a word that is not a number, and for a missing frequency, standard output should be empty, standard error should not be, and the status should be 2. A run inside an outer capture should show that the outer sink receives the assignments, which proves that the sink is restored.

@@ -22,6 +22,7 @@
 // Help for people at a terminal, with plain line feeds like any other Unix tool's.
 constexpr std::string_view HELP =
     "Usage: pllcfg [--best] FREQUENCY\n"
+    "       pllcfg --shell [--best] FREQUENCY\n"
     "       pllcfg --json [--best] [FREQUENCY...]\n"
     "\n"
     "Computes the divider ratios of the Si5328 clock multiplier for an output\n"
@@ -36,6 +37,11 @@
     "  --json                  one JSON object per frequency, one per line; with no\n"
     "                          FREQUENCY, one per line of standard input\n"
     "                            seq 1 0.25 800 | pllcfg --json\n"
+    "  --shell                 the report's eight dividers as NAME=VALUE lines with\n"
+    "                          plain line feeds, for a shell's eval; on failure\n"
+    "                          standard output stays empty and the reason goes to\n"
+    "                          standard error\n"
+    "                            set=$(pllcfg --shell 8.13) && eval \"$set\"\n"
     "  -h, --help              print this help and exit, ignoring other words\n"
     "      --version           print the version and exit, ignoring other words\n"
     "\n"
@@ -46,8 +52,8 @@
     "1 no divider solution exists, standard output could not be written, or\n"
     "standard input could not be read; 2 usage error, or a frequency that is not a\n"
     "number or out of range (also when the usage text could not be written).\n"
-    "With --json, --best, --help or --version a reader that goes away ends the run\n"
-    "quietly, as filters do.\n"
+    "With --json, --shell, --best, --help or --version a reader that goes away ends\n"
+    "the run quietly, as filters do.\n"
     "\n"
     "The manual page, man pllcfg, explains the report and every JSON field.\n";
 
@@ -74,6 +80,16 @@
   }
   if (options.empty() || others.empty()) return;
   console_diagnose("pllcfg: options go before the frequency: pllcfg" + options + others);
+}
+
+// The check of one frequency text for a plan of `kind`, exact for the best plan, with the
+// warning on standard error for text it did not read.
+frequency_check check_word(const char* word, plan_kind kind) {
+  const frequency_check check =
+      kind == plan_kind::best ? check_exact_frequency(word) : check_frequency(word);
+  const std::string warning = unread_warning(check, word);
+  if (!warning.empty()) console_diagnose(warning);
+  return check;
 }
 
 // The text form of either plan for the `count` frequencies in `words`, which must be one:
@@ -87,9 +103,7 @@
     return EXIT_USAGE;
   }
   const bool best = kind == plan_kind::best;
-  const frequency_check check = best ? check_exact_frequency(words[0]) : check_frequency(words[0]);
-  const std::string warning = unread_warning(check, words[0]);
-  if (!warning.empty()) console_diagnose(warning);
+  const frequency_check check = check_word(words[0], kind);
   if (check.status != EXIT_REPORT) {
     console_print(check.message);
     return check.status;
@@ -104,9 +118,59 @@
   return EXIT_REPORT;
 }
 
+// The form for shells: the report's eight dividers as NAME=VALUE lines with plain line
+// feeds, for the one frequency in `words`. Whatever goes wrong is said on standard error,
+// so that standard output holds assignments or nothing.
+int shell_form(const char* const* words, int count, plan_kind kind) {
+  if (count != 1) {
+    console_diagnose(
+        "pllcfg: --shell takes exactly one frequency, after the options\n"
+        "Try 'pllcfg --help' for more information.");
+    return EXIT_USAGE;
+  }
+  const frequency_check check = check_word(words[0], kind);
+  if (check.status != EXIT_REPORT) {
+    // The message may bring its own line end; console_diagnose adds one.
+    std::string_view message = check.message;
+    while (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+    console_diagnose(message);
+    return check.status;
+  }
+  divider_plan plan{};
+  plan.out_freq[0] = check.mhz;
+  solver_values values{};
+  // The contract's walk prints its own report, which must not reach the assignments.
+  std::string printed;
+  std::string* const outer = console_capture(&printed);
+  const int failed = kind == plan_kind::best ? best_plan(check.exact, plan, values)
+                                             : plan_setup(plan);
+  console_capture(outer);
+  if (failed != 0) {
+    console_diagnose("pllcfg: no divider solution exists for '" + std::string(words[0]) + "'");
+    return EXIT_NO_SOLUTION;
+  }
+  std::string lines;
+  const auto assign = [&lines](std::string_view name, auto value) {
+    lines += name;
+    lines += '=';
+    lines += std::to_string(value);
+    lines += '\n';
+  };
+  assign("N1", plan.N1);
+  assign("N1_HS", plan.N1_HS);
+  assign("NC1_LS", plan.NC1_LS);
+  assign("N2", plan.N2);
+  assign("N2_HS", plan.N2_HS);
+  assign("N2_LS", plan.N2_LS);
+  assign("N31", plan.N31);
+  assign("N32", plan.N32);
+  console_write(lines);
+  return EXIT_REPORT;
+}
+
 // The forms that begin with an option: --help and --version, which ignore the words
-// after them; --json and --best, in either order, and then the frequencies. After them
-// every word is a frequency text, whatever it looks like.
+// after them; --json or --shell, with --best before or after it, or --best alone, and
+// then the frequencies. After them every word is a frequency text, whatever it looks like.
 int option_form(int argc, const char* const* argv) {
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
@@ -117,16 +181,19 @@
     console_write(VERSION_LINE);
     return EXIT_REPORT;
   }
-  if (option != "--json" && option != "--best") {
+  if (option != "--json" && option != "--shell" && option != "--best") {
     console_diagnose("pllcfg: unknown option '" + std::string(option) +
                      "'\nTry 'pllcfg --help' for more information.");
     return EXIT_USAGE;
   }
-  const std::string_view other = option == "--json" ? "--best" : "--json";
-  const bool both = argc >= 3 && argv[2] == other;
+  const std::string_view second = argc >= 3 ? argv[2] : "";
+  const bool both = option == "--best" ? second == "--json" || second == "--shell"
+                                       : second == "--best";
   const int first = both ? 3 : 2;
   const plan_kind kind = option == "--best" || both ? plan_kind::best : plan_kind::contract;
-  if (option == "--best" && !both) return text_form(argv + first, argc - first, kind, argc, argv);
+  const std::string_view form = option == "--best" && both ? second : option;
+  if (form == "--best") return text_form(argv + first, argc - first, kind, argc, argv);
+  if (form == "--shell") return shell_form(argv + first, argc - first, kind);
   for (int i = first; i < argc; ++i) {
     if (looks_like_option(argv[i])) {
       console_diagnose("pllcfg: options go before the frequencies; '" + std::string(argv[i]) +
